Parsing the shared AWS config and credentials files builds temporary strings just to look things up. Every section header that names a profile, and every property stored in one, pays for this even when the entry already exists. Loading a large set of profiles should copy a profile name or property key only when it is new, with the same resulting profiles and the same errors.

The waste is in how the parser reaches its maps. `profile_of_section` receives a `std::string_view` but returns an owned `std::string`, so each header that names a profile copies the name before any lookup. `profiles[*name]` then copies it again if the profile is new, and `current->name` holds a further copy. Properties have a similar problem: `current->properties[...]` needs a `std::string` key, so one is built for the lookup and discarded when the key is already present. The value is also built as a separate string and then moved over the old one.

This matters most when entries are reopened, which is normal here because a profile can appear in both the config file and the credentials file. The parse also runs for more than one caller: the loader and a provider each call `load_shared_config`, so a machine with many profiles probably pays this cost several times. The files are small for most users, so I expect a modest gain that grows with the number of profiles and repeated keys.

Both maps use `std::less<>`, so they can already be searched with a `std::string_view`; only `operator[]` forces the owned key. A plain `find` followed by an insertion would avoid the temporary, but it would search the tree twice for each new key. I prefer `lower_bound` followed by `try_emplace` with that position as the hint, which searches once and creates the key string only when the entry is missing. The profile map and the property map need exactly the same step, so one small template serves both. `profile_of_section` can then return a view of the header it was given.

Take the header `profile prod` in the config file, then `prod` in the credentials file. Today each header creates its own `prod` string, and the second one is used only to find the existing entry and to assign its `name` again. With the new lines both headers give a view of `prod`: the first inserts the entry and the second finds it with no new key. If `aws_access_key_id = AKID` then appears for a key that is already stored, today's code builds the 17-character key and the value as temporaries. The new code finds the key through the view and assigns `AKID` into the existing string, which can reuse its storage. The stored result is the same in both cases.

The lifetime of the view needs care. The name must not outlive the text that the header is cut from, and it does not: it is used for the lookup and copied into `current->name` straight away, so the maps still own all their strings. A header such as `[profile ]` still gives no name, and a later value still replaces an earlier one. Tests should pin down a profile that appears in both files, a key repeated within one section, and a new key added to a reopened profile.

@@ -32,17 +32,30 @@
 
 enum class FileKind { Config, Credentials };
 
+// The value stored under `key`, added empty when the key is new. The lookup takes the view as it is,
+// and the key is copied into a string only for a new entry.
+template <typename Value>
+Value& find_or_insert(std::map<std::string, Value, std::less<>>& entries, std::string_view key) {
+  auto position = entries.lower_bound(key);
+  if (position == entries.end() || position->first != key) {
+    // The lower bound is where the new key belongs, so the insertion needs no second search.
+    position = entries.try_emplace(position, std::string(key));
+  }
+  return position->second;
+}
+
 // The profile a section header names, or none when the file's rules make the section one to skip.
-std::optional<std::string> profile_of_section(std::string_view header, FileKind kind) {
+// The name is a view into `header` and lives only as long as the text behind it.
+std::optional<std::string_view> profile_of_section(std::string_view header, FileKind kind) {
   // In the credentials file every header names a profile as written, so "[prod]" there and
   // "[profile prod]" in the config file land in the same entry.
-  if (kind == FileKind::Credentials) return std::string(header);
-  if (header == "default") return std::string(header);
+  if (kind == FileKind::Credentials) return header;
+  if (header == "default") return header;
   if (header.starts_with("profile ") || header.starts_with("profile\t")) {
     // Eight is the length of "profile " (or "profile\t"); "[profile ]" leaves an empty name and
     // the section is skipped.
     const std::string_view name = trim(header.substr(8));
-    if (!name.empty()) return std::string(name);
+    if (!name.empty()) return name;
   }
   // The config file names profiles "profile NAME"; a bare "[NAME]" there is not a profile.
   return std::nullopt;
@@ -85,7 +98,7 @@
         continue;
       }
       // Keeps a pointer into the std::map, whose elements stay put as later profiles are inserted.
-      current = &profiles[*name];
+      current = &find_or_insert(profiles, *name);
       current->name = *name;
       continue;
     }
@@ -101,8 +114,9 @@
     }
     // Key and value are trimmed separately: "region = us-east-1 " stores "region" -> "us-east-1".
     if (current != nullptr) {
-      current->properties[std::string(trim(line.substr(0, equals)))] =
-          std::string(trim(line.substr(equals + 1)));
+      // Assigning the view lets a repeated key reuse the storage of its earlier value.
+      std::string& value = find_or_insert(current->properties, trim(line.substr(0, equals)));
+      value = trim(line.substr(equals + 1));
     }
   }
   return {};
